The budget editor tests leave several promises of the editor unchecked. The check that an accepted clear empties the monthly field never establishes that the field held an amount, and a refused clear is not tried. Please also cover blank fields sent as no limit, a negative amount, a bad monthly amount beside a good daily one, and what closing and reopening the panel does to texts and messages. The fake source forgets an earlier request when a second arrives, so please also make it possible to check two editors waiting on one source, one of them destroyed.

The weakest spot is the clear check in the Turkish test. It clicks `clear`, answers with success, and then expects the `monthly` field to be empty. The comment beside it says that the field is emptied even though the fake's budget still holds 40. Nothing there shows that the field contained "40" before the click, so an editor that leaves its fields alone on a clear could probably pass as well.

The reason lies in how fields are filled. The contract of `VornBudgetEditorUIState::toggle` is that opening refills the texts from the source, while `refresh` is described only as the call a host makes when the store publishes a change. A panel that is opened before a budget exists therefore probably keeps a blank monthly field after `refresh`. I want the test to put "40" in the field by a documented route and to assert it before clearing anything.

Closing and reopening the panel is that route. After two `toggle` calls the field must read "40", because a whole amount is written without decimals. The final expectation of an empty string then describes a real transition from "40" to "". I prefer this to setting the text on the widget, because `setText` would bypass the editor's own filling and might not reach its state.

The same place is right for the refused clear. The state's contract is that only success changes anything, so `answer(false)` must leave "40" in the field and the message empty. A second click then raises `deletes` from 1 to 2, and `answer(true)` brings the existing Turkish message and the emptied field. Both existing expectations stay, and they now follow a refusal that had to leave the field alone.

The second weakness is in `FakeBudgetSource`. It has one `pending` slot, and the comment on it admits that a second request before `answer()` replaces the first completion. With two editors on one source, the request of the first is simply lost. The first `answer(true)` would run the second editor's completion, and the next `answer(true)` would fail its assertion because the slot is empty.

I want the completions held in a `std::deque`, oldest first. With the same two requests, `pending.size()` is 2, the first `answer(true)` goes to the first requester and the second to the other one. A map keyed by request would also work, but each test would then have to carry keys around, and answering in order of arrival is all these cases need.

Two properties of `answer()` have to survive. It must still fail when no request is waiting, which becomes an assertion that the queue is not empty. The present `ASSERT_TRUE(pending)` also rejects an empty `std::function`, so I keep that as a separate assertion on the completion taken from the queue. The completion is still removed before it is called, so a request made from inside it joins the queue safely.

That makes the destroyed-editor case more useful. Today it shows that a late answer does not crash, but no other editor is waiting for an answer then. With a second editor waiting on the same source, the first answer belongs to the destroyed one, and the message of the live one must stay empty. The next answer must turn that message into "App limits updated.". A clear left behind by a destroyed editor deserves the same treatment, because it finishes through a different method from a save. I give all this its own test, so that a failure there is not mixed up with the Turkish texts.

Blank fields are a documented input, because the validation message itself says to leave a field blank for unlimited and `VornBudgetCaps` defines an absent value as no cap. With a budget of 25 and 12.5, emptying the daily field must send no daily value and 12.5 as the monthly one. Typing "3" and emptying the monthly field must send 3 and no monthly value. I leave out the case with both fields blank, because the two mixed cases already show each field mapping to its own optional.

The validation check covers only "abc" in the daily field. The message promises non-negative numbers, so "-1" should be refused as well. A valid "3" beside "abc" in the monthly field should also be refused, since the contract validates both fields and sends nothing if either is unacceptable. In both cases `saves` must stay empty, which is the part that protects the user's real caps. I avoid 0, because whether it is sent as a zero cap or as no cap is not something I can state from the contract.

Reopening needs its own expectations too. After a successful save of "1,5", closing must keep the typed text and the saved notice. If the source then holds 1.5 and 40, reopening must show "1.50" and "40" and no message. The change from "1,5" to "1.50" is handy here, since it tells a refilled field from one that was merely left alone. A validation message must disappear on reopening as well, so the refusal test ends with that step and expects "25" and "12.50" back.

For the closed state I read `uiState()` for the expansion flag and the notice. Its contract says directly that closing keeps everything, whereas how the message label behaves inside a hidden panel is a matter of presentation. Once the panel is open again, I go back to the label and the fields, because those are what the user sees.

Typing now has to handle an empty replacement, and selecting the text followed by `keyClicks` with an empty string would leave the old text in place. A small helper in the fixture selects the text, presses Backspace and types the new one. It uses key events because the editor may listen only for user edits, which `QLineEdit::clear` does not report as such. The "abc" and "1,5" steps end with the same text as before, so they can use it too. A second helper clicks a named button and settles.

One more direct check belongs after the refused save. The comment there states that the fields stay as they were, and asserting "1,5" immediately after `answer(false)` puts any failure at the step that caused it. The new cases rest on the editor's documented contract and on texts these tests already expect, and the editor itself needs no change. The only extra include is `<deque>`.

@@ -6,6 +6,7 @@
  * found by object name, which ties these tests to the names the block gives them.
  */
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -49,27 +50,28 @@
     void saveAppBudget(std::optional<double> daily, std::optional<double> monthly, Completion done) override
     {
         saves.emplace_back(daily, monthly);
-        pending = std::move(done);
+        pending.push_back(std::move(done));
     }
     void deleteAppBudget(Completion done) override
     {
         ++deletes;
-        pending = std::move(done);
-    }
+        pending.push_back(std::move(done));
+    }
+    // Answers the oldest request that is still waiting.
     void answer(bool succeeded)
     {
         // Fails when no request is waiting, so answer() also proves that one was sent. The failure
         // leaves this method only, not the calling test.
-        ASSERT_TRUE(pending);
-        // Emptied before the call, so a request made from inside the completion isn't lost.
-        auto done = std::move(pending);
-        pending = nullptr;
+        ASSERT_FALSE(pending.empty());
+        // Taken out before the call, so a request made from inside the completion isn't lost.
+        auto done = std::move(pending.front());
+        pending.pop_front();
+        ASSERT_TRUE(done);
         std::thread([&] { done(succeeded); }).join();
         settle();
     }
-    // Saves and deletes share this one slot; a second request before answer() replaces the first
-    // completion.
-    Completion pending;
+    // The completions of saves and deletes alike, in the order of the requests.
+    std::deque<Completion> pending;
 };
 
 VornAppBudgetStatus caps(std::optional<double> daily, std::optional<double> monthly)
@@ -92,6 +94,19 @@
         // returns a value.
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Replaces the whole text by key presses, as a user does; an empty `text` leaves the field
+    // blank.
+    static void retype(QLineEdit* field, const char* text)
+    {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, QString::fromLatin1(text));
+    }
+    static void press(QWidget& block, const char* button)
+    {
+        QTest::mouseClick(child<QPushButton>(block, button), Qt::LeftButton);
+        settle();
     }
 };
 
@@ -122,26 +137,22 @@
     QTest::keyClick(daily, Qt::Key_Return);
     EXPECT_TRUE(source.saves.empty());
 
-    // Selecting first makes the typed text replace the old value; otherwise it would be added to
-    // "25".
-    daily->selectAll();
-    QTest::keyClicks(daily, "abc");
-    QTest::mouseClick(child<QPushButton>(block, "save"), Qt::LeftButton);
-    settle();
+    retype(daily, "abc");
+    press(block, "save");
     EXPECT_TRUE(source.saves.empty());
     auto* message = child<QLabel>(block, "message");
     EXPECT_EQ(message->text(), "Enter valid non-negative numbers (or leave blank for unlimited).");
     shot(block, "budget-editor-invalid-en", 360);
 
-    daily->selectAll();
     // A comma is accepted as the decimal separator, so "1,5" is sent as 1.5, as the second save
     // below confirms.
-    QTest::keyClicks(daily, "1,5");
+    retype(daily, "1,5");
     QTest::mouseClick(child<QPushButton>(block, "save"), Qt::LeftButton);
     ASSERT_EQ(source.saves.size(), 1U);
     // A valid save clears the earlier error at once, before the source has answered.
     EXPECT_TRUE(message->text().isEmpty());
     source.answer(false);
+    EXPECT_EQ(daily->text(), "1,5");
     EXPECT_TRUE(message->text().isEmpty());
 
     // The refused save left the fields as they were, so another click sends the same caps again.
@@ -189,21 +200,138 @@
 
     source.saving = false;
     block.refresh();
+    // The panel was opened before there was a budget. Closing and opening it fills the field, so
+    // the last check below can tell an emptied field from one that never held anything.
+    block.toggle();
+    block.toggle();
+    settle();
+    auto* monthly = child<QLineEdit>(block, "monthly");
+    auto* message = child<QLabel>(block, "message");
+    EXPECT_EQ(monthly->text(), "40");
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_EQ(source.deletes, 1);
-    source.answer(true);
-    EXPECT_EQ(child<QLabel>(block, "message")->text(), "Limitler kaldırıldı.");
+    // A refused clear changes neither the field nor the message.
+    source.answer(false);
+    EXPECT_EQ(monthly->text(), "40");
+    EXPECT_TRUE(message->text().isEmpty());
+
+    QTest::mouseClick(clear, Qt::LeftButton);
+    EXPECT_EQ(source.deletes, 2);
+    source.answer(true);
+    EXPECT_EQ(message->text(), "Limitler kaldırıldı.");
     // The field is emptied on success even though the fake's budget still holds 40.
-    EXPECT_EQ(child<QLineEdit>(block, "monthly")->text(), "");
-
-    // An answer that arrives after the block is gone is dropped.
+    EXPECT_EQ(monthly->text(), "");
+}
+
+TEST_F(VornAppBudgetEditorBlockX11Test, BlankFieldIsSentAsNoLimit)
+{
+    FakeBudgetSource source;
+    source.budget = caps(25, 12.5);
+    VornAppBudgetEditorBlock block(source, VornLanguage::en);
+    block.toggle();
+    render(block, 360);
+
+    retype(child<QLineEdit>(block, "daily"), "");
+    press(block, "save");
+    ASSERT_EQ(source.saves.size(), 1U);
+    EXPECT_FALSE(source.saves[0].first.has_value());
+    EXPECT_EQ(source.saves[0].second, 12.5);
+    source.answer(true);
+
+    retype(child<QLineEdit>(block, "daily"), "3");
+    retype(child<QLineEdit>(block, "monthly"), "");
+    press(block, "save");
+    ASSERT_EQ(source.saves.size(), 2U);
+    EXPECT_EQ(source.saves[1].first, 3.0);
+    EXPECT_FALSE(source.saves[1].second.has_value());
+}
+
+TEST_F(VornAppBudgetEditorBlockX11Test, EitherFieldStopsTheSaveUntilReopened)
+{
+    FakeBudgetSource source;
+    source.budget = caps(25, 12.5);
+    VornAppBudgetEditorBlock block(source, VornLanguage::en);
+    block.toggle();
+    render(block, 360);
+    auto* daily = child<QLineEdit>(block, "daily");
+    auto* monthly = child<QLineEdit>(block, "monthly");
+    auto* message = child<QLabel>(block, "message");
+    const QString invalid = "Enter valid non-negative numbers (or leave blank for unlimited).";
+
+    retype(daily, "-1");
+    press(block, "save");
+    EXPECT_EQ(message->text(), invalid);
+    // A good daily amount doesn't make up for a bad monthly one.
+    retype(daily, "3");
+    retype(monthly, "abc");
+    press(block, "save");
+    EXPECT_EQ(message->text(), invalid);
+    EXPECT_TRUE(source.saves.empty());
+
+    // Opening again starts over from the source, without the error.
+    block.toggle();
+    block.toggle();
+    settle();
+    EXPECT_TRUE(message->text().isEmpty());
+    EXPECT_EQ(daily->text(), "25");
+    EXPECT_EQ(monthly->text(), "12.50");
+}
+
+TEST_F(VornAppBudgetEditorBlockX11Test, ClosingKeepsAndReopeningRefills)
+{
+    FakeBudgetSource source;
+    source.budget = caps(25, 12.5);
+    VornAppBudgetEditorBlock block(source, VornLanguage::en);
+    block.toggle();
+    render(block, 360);
+    auto* daily = child<QLineEdit>(block, "daily");
+    retype(daily, "1,5");
+    press(block, "save");
+    source.answer(true);
+
+    source.budget = caps(1.5, 40);
+    block.toggle();
+    settle();
+    EXPECT_FALSE(block.uiState().isExpanded);
+    EXPECT_TRUE(block.uiState().savedNotice.has_value());
+    EXPECT_EQ(daily->text(), "1,5");
+
+    block.toggle();
+    settle();
+    EXPECT_TRUE(block.uiState().isExpanded);
+    EXPECT_TRUE(child<QLabel>(block, "message")->text().isEmpty());
+    EXPECT_EQ(daily->text(), "1.50");
+    EXPECT_EQ(child<QLineEdit>(block, "monthly")->text(), "40");
+}
+
+TEST_F(VornAppBudgetEditorBlockX11Test, AnswerForAGoneBlockIsDropped)
+{
+    FakeBudgetSource source;
+    source.budget = caps(std::nullopt, 40);
+    VornAppBudgetEditorBlock live(source, VornLanguage::en);
+    live.toggle();
+    auto* message = child<QLabel>(live, "message");
+
     auto gone = std::make_unique<VornAppBudgetEditorBlock>(source, VornLanguage::en);
     gone->toggle();
     gone->saveCaps();
+    live.saveCaps();
+    ASSERT_EQ(source.pending.size(), 2U);
     // The source still holds the completion of a block that no longer exists, so running it must
-    // not touch the block.
+    // not touch the block, nor pass for the answer the live one waits for.
     gone.reset();
     source.answer(true);
+    EXPECT_TRUE(message->text().isEmpty());
+    source.answer(true);
+    EXPECT_EQ(message->text(), "App limits updated.");
+
+    // The same holds for a clear.
+    gone = std::make_unique<VornAppBudgetEditorBlock>(source, VornLanguage::en);
+    gone->clearCaps();
+    EXPECT_EQ(source.deletes, 1);
+    gone.reset();
+    source.answer(true);
+    EXPECT_EQ(message->text(), "App limits updated.");
 }
 
 } // namespace
